A broadcast through SendNotifyMessageW still hands the message to a top-level window that an earlier window's procedure destroyed during the same broadcast. SendMessageW and SendMessageTimeoutW check for this and leave such a window out. The broadcast sequence is written out three times, and four calls each work out for themselves whether a handle is null, a broadcast, local or foreign, so a rule settled in one call is easily missed in another. Every broadcast should skip windows that are already gone when their turn comes, and the target should be decided in one place. Return values and error codes should stay the same.

The calls that take a window handle all begin with the same question: is the handle null, HWND_BROADCAST, a window of this process, or something for the display's foreign side? PostMessageW, SendMessageW, SendMessageTimeoutW and SendNotifyMessageW each answer it with their own chain of tests. The chains do not even run in the same order. PostMessageW tests for null first, while the other three test for the broadcast, then call LocalWindow, and only then look for null.

The order happens to be harmless, because the four cases exclude each other. The broadcast code is where the repetition has a cost. The sequence of taking the manager's lock, copying TopLevel, releasing the lock, looping over the copy and then calling Broadcast on the foreign side stands in PostMessageW, in SendBroadcast and in SendNotifyMessageW. Of these three, only SendBroadcast looks each handle up again before it delivers, and its comment gives the reason: a procedure run for an earlier window may have destroyed this one.

That reason holds for SendNotifyMessageW too. NotifyLocal is declared to queue a notification for another thread, or to call at once on this one. When the calling thread owns several top-level windows, a notify broadcast therefore runs their procedures one after another inside the loop, just as a send does. The vector was copied before the first procedure ran, so it still holds a window that such a procedure has since destroyed.

Take three top-level windows A, B and C of the calling thread, in that stacking order, where the procedure of A destroys B on WM_SETTINGCHANGE. With SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0), the present loop calls NotifyLocal for A, for B and for C, although B is gone by the second call. With SendMessageW and the same arguments, the lookup for B gives null, so SendToLocal runs only for A and C. Two calls that differ only in whether they wait should not disagree about who is still there.

What NotifyLocal does with a destroyed window is its own matter. It may well notice and refuse, but that still has to be checked, and I do not want the broadcast to depend on it. The shared_ptr in the vector keeps the Window object alive, so the present risk is not a dangling pointer. The risk is a message for a window that has already been through its destruction.

The smallest repair would be to copy the lookup into the loop of SendNotifyMessageW. I decide against that because it leaves three copies of the sequence, and the missing check is exactly what such copies lead to. Instead, one helper, ForEveryone, copies the list under the lock, releases it, looks each handle up again, delivers, and finally passes the message to the foreign side. The callers supply only what differs: how one window is served, and the last argument of Broadcast, which is true for sends and false for posts and notifications.

ForEveryone takes the delivery as a template parameter, so each caller can pass a lambda that captures its message values. A std::function would work as well, but it would add a type-erased wrapper for three call sites in one translation unit. An enum that selects post, send or notify inside the helper would also be possible, but the helper would then have to carry the timeout and the SMTO_ flags, which mean something only for a send. With a lambda, those two stay in SendBroadcast.

PostMessageW gains the same lookup. Posting runs no window procedure, so nothing inside its own loop destroys a later window, but another thread may do so while the loop runs. Such a window is now skipped rather than handed to PostToLocal. The caller sees no difference in the return value, because the result for a single window is ignored already and the broadcast returns TRUE. The price is one more brief use of the manager's lock per window, which is small beside a post to a queue.

For the sorting of handles, I introduce a small Resolve function that returns a Target: a Reach value and, for a local window, the shared_ptr that LocalWindow found. Returning the pointer with the decision matters, because a second lookup later in the call could give a different answer if another thread destroys the window in between. Each entry point resolves once and uses target.window from then on, which matches the single LocalWindow call that each makes today.

The meaning of a null handle cannot move into Resolve, because the calls treat it differently. PostMessageW sends it on to PostThreadMessageW for the calling thread, while the other three report ERROR_INVALID_WINDOW_HANDLE. Resolve therefore only says Nowhere, and each call keeps its own response. SendMessageTimeoutW with a null window and a timeout of 100 shows this: today LocalWindow finds nothing, the null test follows, and the call fails with ERROR_INVALID_WINDOW_HANDLE. Afterwards Resolve returns Nowhere before it asks LocalWindow at all, and the call fails with the same code.

The pointer checks keep their places as well. PostMessageW refuses a pointer-carrying message before it looks at the target. SendNotifyMessageW has to check per case, because a notification to a window of the calling thread may carry a pointer, while one across threads may not. In the broadcast case the check still comes before ForEveryone, so a refused broadcast reaches nobody. A single refusal at the top of SendNotifyMessageW would be shorter, but it would also reject the same-thread case that works today.

Some properties of a broadcast should survive the rewrite unchanged. The manager's lock must be released before the first delivery, since the manager's rule is that it is never held while a window procedure runs. The foreign side comes after all local windows. In SendMessageTimeoutW the timeout applies to each local window separately, so three windows with 100 ms may still take about 300 ms. Windows created during a broadcast are not in the copied list, so they do not receive it, as now.

The lookup is not a guarantee against other threads: one of them can destroy a window between the lookup and the delivery. SendBroadcast has that narrow interval today, and closing it would mean holding the lock during delivery, which is ruled out. What the lookup does settle is the case on a single thread, where a procedure that has returned has finished destroying its victim before the next handle is examined. That is the case a program can produce reliably, and the one in which the calls now disagree.

A test should create several top-level windows on one thread, let the first procedure destroy a later window on a chosen message, and broadcast that message through SendNotifyMessageW. It should find that the destroyed window sees no such message after its destruction, that the remaining window does, and that the call returns TRUE. The same arrangement with SendMessageW pins down that both calls agree. It is also worth asserting ERROR_INVALID_WINDOW_HANDLE for a null window in the calls that report it, and ERROR_MESSAGE_SYNC_ONLY for a broadcast of WM_COPYDATA through SendNotifyMessageW, because the sorting of targets passes through new code there.

The comments need attention along with the code. The description at the head of the source speaks of broadcasts in general, and should say which function carries them out and which one sorts the handles. The remark about a procedure destroying a later window moves into ForEveryone, and SendBroadcast then needs a comment only for what remains its own: waiting for each window in turn, with the timeout counted for each. The signatures of the API calls do not change, so callers such as the launcher's SendNotifyMessageW of WM_CLOSE compile as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 calls that post, send and notify, by sorting out where the target lives. A
  * window of this process goes to PostToLocal, SendToLocal or NotifyLocal with ThisProcess as its
- * source; other handles go to the display's foreign side, and a broadcast goes to both. Broadcasts
- * copy the list of top-level windows under the manager's lock and deliver after releasing it,
+ * source; other handles go to the display's foreign side, and a broadcast goes to both. Resolve
+ * sorts the handles for all of these calls. ForEveryone carries out every broadcast: it copies the
+ * list of top-level windows under the manager's lock and delivers after releasing it,
  * because delivery can run window procedures. Thread messages and the quit flag go straight to a
  * MessageQueue.
  */
@@ -16,31 +17,71 @@
 using ce::LocalWindow;
 using ce::MessageSource;
 
+namespace {
+
+// Where a window handle leads: a null one nowhere, HWND_BROADCAST to everyone, and one that is not
+// a window of this process to the display's foreign side.
+enum class Reach { Nowhere, Everyone, Local, Foreign };
+
+struct Target {
+    Reach reach { Reach::Nowhere };
+    // Set only when the reach is Local.
+    std::shared_ptr<ce::Window> window;
+};
+
+Target Resolve(HWND hwnd)
+{
+    if (!hwnd)
+        return {};
+    if (hwnd == HWND_BROADCAST)
+        return { Reach::Everyone, nullptr };
+    if (auto window = LocalWindow(hwnd))
+        return { Reach::Local, window };
+    return { Reach::Foreign, nullptr };
+}
+
+// Calls `deliver` for every top-level window, hidden ones included, one at a time; then the message
+// goes to the other processes' windows, as a send if `send` is true.
+template <typename Deliver>
+void ForEveryone(UINT message, WPARAM wParam, LPARAM lParam, bool send, const Deliver& deliver)
+{
+    std::vector<std::shared_ptr<ce::Window>> windows;
+    {
+        auto lock = ce::WindowManager::Instance().Lock();
+        windows = ce::WindowManager::Instance().TopLevel(lock);
+    }
+    for (const auto& window : windows) {
+        // A procedure run for an earlier window may have destroyed this one, so the handle is
+        // looked up again before each delivery.
+        if (ce::WindowManager::Instance().Get(window->hwnd))
+            deliver(window);
+    }
+    ce::Display::Foreign().Broadcast(message, wParam, lParam, send);
+}
+
+}
+
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A post returns before its message is handled, when the memory behind a pointer may be gone,
     // so such messages are refused for every kind of target.
     if (ce::CarriesPointer(message))
         return ce::FailWith(ERROR_MESSAGE_SYNC_ONLY);
+    const Target target = Resolve(hwnd);
     // A null window means the calling thread's own queue, and this fails if that thread has no
     // queue yet.
-    if (!hwnd)
+    if (target.reach == Reach::Nowhere)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    if (hwnd == HWND_BROADCAST) {
-        std::vector<std::shared_ptr<ce::Window>> windows;
-        {
-            auto lock = ce::WindowManager::Instance().Lock();
-            windows = ce::WindowManager::Instance().TopLevel(lock);
-        }
+    if (target.reach == Reach::Everyone) {
         // The result for a single window is ignored: one full queue neither stops the broadcast
         // nor changes the TRUE returned.
-        for (const auto& window : windows)
+        ForEveryone(message, wParam, lParam, false, [&](const auto& window) {
             ce::PostToLocal(window, message, wParam, lParam, MessageSource::ThisProcess);
-        ce::Display::Foreign().Broadcast(message, wParam, lParam, false);
-        return TRUE;
-    }
-    if (auto window = LocalWindow(hwnd))
-        return ce::PostToLocal(window, message, wParam, lParam, MessageSource::ThisProcess);
+        });
+        return TRUE;
+    }
+    if (target.reach == Reach::Local)
+        return ce::PostToLocal(target.window, message, wParam, lParam, MessageSource::ThisProcess);
     return ce::Display::Foreign().Post(hwnd, message, wParam, lParam);
 }
 
@@ -58,38 +99,30 @@
 
 namespace {
 
-// Every top-level window, hidden ones included, one at a time; then the
-// other processes' windows.
+// Waits for each window of this process in turn, with `timeout` counted anew for each.
 void SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, UINT flags)
 {
-    std::vector<std::shared_ptr<ce::Window>> windows;
-    {
-        auto lock = ce::WindowManager::Instance().Lock();
-        windows = ce::WindowManager::Instance().TopLevel(lock);
-    }
-    for (const auto& window : windows) {
-        // A procedure run for an earlier window may have destroyed this one, so the handle is
-        // looked up again before each send.
-        if (ce::WindowManager::Instance().Get(window->hwnd))
-            ce::SendToLocal(window, message, wParam, lParam, MessageSource::ThisProcess, timeout, flags);
-    }
-    ce::Display::Foreign().Broadcast(message, wParam, lParam, true);
+    ForEveryone(message, wParam, lParam, true, [&](const auto& window) {
+        ce::SendToLocal(window, message, wParam, lParam, MessageSource::ThisProcess, timeout, flags);
+    });
 }
 
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == HWND_BROADCAST) {
+    const Target target = Resolve(hwnd);
+    if (target.reach == Reach::Everyone) {
         SendBroadcast(message, wParam, lParam, INFINITE, SMTO_NORMAL);
         return TRUE;
     }
     // A send that ends without an answer gives 0, which the caller cannot tell from a real result
     // of 0.
-    if (auto window = LocalWindow(hwnd))
-        return ce::SendToLocal(window, message, wParam, lParam, MessageSource::ThisProcess, INFINITE).value_or(0);
+    if (target.reach == Reach::Local)
+        return ce::SendToLocal(target.window, message, wParam, lParam, MessageSource::ThisProcess, INFINITE)
+            .value_or(0);
     LRESULT result = 0;
-    if (!hwnd) {
+    if (target.reach == Reach::Nowhere) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -106,14 +139,16 @@
     // broadcasts.
     if (result)
         *result = 0;
-    if (hwnd == HWND_BROADCAST) {
+    const Target target = Resolve(hwnd);
+    if (target.reach == Reach::Everyone) {
         // The timeout is handed to each local window in turn, not shared by the whole broadcast:
         // with three windows and 100 ms, the sends alone may take about 300 ms.
         SendBroadcast(message, wParam, lParam, timeout, flags);
         return TRUE;
     }
-    if (auto window = LocalWindow(hwnd)) {
-        auto value = ce::SendToLocal(window, message, wParam, lParam, MessageSource::ThisProcess, timeout, flags);
+    if (target.reach == Reach::Local) {
+        auto value
+            = ce::SendToLocal(target.window, message, wParam, lParam, MessageSource::ThisProcess, timeout, flags);
         // An empty value means that no answer came, which differs from an answer of 0: that one
         // still returns TRUE.
         if (!value)
@@ -122,7 +157,7 @@
             *result = static_cast<DWORD_PTR>(*value);
         return TRUE;
     }
-    if (!hwnd)
+    if (target.reach == Reach::Nowhere)
         return ce::FailWith(ERROR_INVALID_WINDOW_HANDLE);
     LRESULT value = 0;
     if (!ce::Display::Foreign().Send(hwnd, message, wParam, lParam, timeout, &value))
@@ -134,28 +169,24 @@
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == HWND_BROADCAST) {
+    const Target target = Resolve(hwnd);
+    if (target.reach == Reach::Everyone) {
         // Checked before any window is notified, so a refused broadcast reaches nobody.
         if (ce::CarriesPointer(message))
             return ce::FailWith(ERROR_MESSAGE_SYNC_ONLY);
-        std::vector<std::shared_ptr<ce::Window>> windows;
-        {
-            auto lock = ce::WindowManager::Instance().Lock();
-            windows = ce::WindowManager::Instance().TopLevel(lock);
-        }
-        for (const auto& window : windows)
+        ForEveryone(message, wParam, lParam, false, [&](const auto& window) {
             ce::NotifyLocal(window, message, wParam, lParam, MessageSource::ThisProcess);
-        ce::Display::Foreign().Broadcast(message, wParam, lParam, false);
-        return TRUE;
-    }
-    if (auto window = LocalWindow(hwnd)) {
+        });
+        return TRUE;
+    }
+    if (target.reach == Reach::Local) {
         // Across threads the pointer would outlive the call: refused, as on
         // Win32.
-        if (window->thread_id != GetCurrentThreadId() && ce::CarriesPointer(message))
+        if (target.window->thread_id != GetCurrentThreadId() && ce::CarriesPointer(message))
             return ce::FailWith(ERROR_MESSAGE_SYNC_ONLY);
-        return ce::NotifyLocal(window, message, wParam, lParam, MessageSource::ThisProcess);
-    }
-    if (!hwnd)
+        return ce::NotifyLocal(target.window, message, wParam, lParam, MessageSource::ThisProcess);
+    }
+    if (target.reach == Reach::Nowhere)
         return ce::FailWith(ERROR_INVALID_WINDOW_HANDLE);
     // Another process is never the calling thread, so here the pointer check needs no comparison
     // of threads.
